The program has no way to say which picture formats it reads. --help, --version, a batch run and the window are all it offers, so a script that picks files for a batch, or a user without a display, has to guess. Please add `zelvane --formats`, which prints the format names and their file patterns on standard output and exits with 0, without opening the window. When --formats comes first and anything but a batch option follows it, that should be a command-line mistake with exit status 2. --help should describe the option.

After the batch branch, main() hands everything to parseCommandLine and switches on four actions: Help, Version, Mistake and Window. None of them answers the question of what the program can read. That knowledge exists as two static functions, Readers::names() and Readers::patterns(), which come from the table of readers. No path through main() prints either of them, so the need is for a way to reach them from the command line.

The obvious home would be a fifth StartAction next to Version, but that enum and its parser belong to command_line.h. That header says that it deals with the window's command line, and that a mode whose code lies above that layer prints its own help paragraph from main(). The table of readers is in formats/readers.h, which is probably above that layer as well. main() already includes that header and already joins batchHelp() to helpText(), so I can answer the option here without changing any declaration elsewhere.

The position of the check matters. I put it after the asksForBatch branch and before parseCommandLine. A command line such as `zelvane --formats --keep red` therefore still goes to runBatch exactly as it does now, and the batch keeps its own say about options it does not know. Because names() and patterns() are static, the answer needs no Readers object, no DecoderChildren and no module, so it costs no decoder process and loads no library.

I only recognise --formats as the first argument. The parser keeps Qt's options with their values, and a value may follow after a blank, so in `zelvane -display --formats` the second word could be the value of -display. Scanning the whole of args would take that word away from the parser. The first argument can never be the value of another option, and a picture that really has this name can still be given after "--". An option further along the line goes to parseCommandLine as it does today.

When --formats comes first and something else follows, I prefer a clear refusal to silently ignoring the rest. `zelvane --formats photo.jpg` might be a user who hopes to learn the format of one file, and a general list would look like an answer to that question. The message says that --formats takes no other argument. It should have the same shape as every other mistake: the program's name, the reason, the hint to try --help, and status 2. The Mistake case writes exactly that inline, so I move it into a small helper, commandLineMistake, which both places return. The text and the status for the parser's own mistakes stay the same.

For the output I choose two labelled lines. The first is "Formats: " followed by names(), which is already one comma-separated string in the table's order. The second is "File patterns:" followed by each element of patterns() after a blank. Two fixed labels are easy to read and easy for a script to cut. One line per format would read better still, but names() gives a joined string and patterns() a flat list, so pairing them would mean going to the rows of the table for little gain.

Two inputs show the difference. Today `zelvane --formats` reaches parseCommandLine, which probably calls it an unknown option, so the user gets an error and status 2. Afterwards it prints a line that begins with "Formats: BMP, JPEG, PNG" if the table starts as the comment on names() suggests, then the pattern line, and returns 0. `zelvane --formats photo.jpg` prints "zelvane: --formats takes no other argument" and the --help hint on standard error, and returns 2.

One limit deserves a sentence in the help. The names come from the table, not from the modules present on disk, so a format appears even when the module that reads it is missing. Opening every module just to answer would load the large libraries that the on-demand design avoids, so I state the limit in the new help paragraph. That paragraph follows the batch's after a blank line, assuming batchHelp() ends with a newline as helpText() appears to. The comment at the top of the file lists what runs without Qt, so it has to name the option too.

A test should run the program without a display and check that `--formats` gives status 0, an empty standard error, and both the string from Readers::names() and every entry of Readers::patterns(). It should also pin status 2 and the message when a file name follows, and check that --help mentions the option. If a test compares the whole of the --help output, it would need the new paragraph; that still has to be checked. An existing test of an ordinary mistake should pass untouched, because its wording does not move.

@@ -1,6 +1,6 @@
-// The program without Qt: the batch, --help, --version and command-line
-// mistakes run here; the window is a module (window_module.cpp) opened only
-// when asked for.
+// The program without Qt: the batch, --help, --version, --formats and
+// command-line mistakes run here; the window is a module (window_module.cpp)
+// opened only when asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +31,33 @@
   return error ? given : full.lexically_normal().string();
 }
 
+// The option that prints what the program reads. It is answered here, not by
+// the window's command line, which knows nothing of the table of readers.
+constexpr const char* kFormatsOption = "--formats";
+
+// What --formats prints: the formats' names on one line, their file patterns
+// on the next, both in the table's order.
+std::string formatsText() {
+  std::string text = "Formats: " + zelvane::Readers::names() + "\nFile patterns:";
+  for (const std::string& pattern : zelvane::Readers::patterns()) text += " " + pattern;
+  return text + "\n";
+}
+
+// The paragraph of --help about --formats.
+std::string formatsHelp() {
+  return std::string("Picture formats: zelvane ") + kFormatsOption +
+         "\n"
+         "  Prints the names of the picture formats and their file patterns, and\n"
+         "  exits. It takes no other argument. A format is listed even when the\n"
+         "  module that reads it is missing.\n";
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int commandLineMistake(const std::string& mistake) {
+  std::fprintf(stderr, "zelvane: %s\nTry 'zelvane --help' for more information.\n", mistake.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +79,20 @@
     const zelvane::Readers readers(zelvane::programModuleFolders(), &children);
     return zelvane::runBatch(args, {std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, STDERR_FILENO}, readers);
   }
+  // Only as the first argument: a later one may be the value of an option of
+  // Qt's, which the window's command line tells apart.
+  if (!args.empty() && args.front() == kFormatsOption) {
+    if (args.size() > 1) return commandLineMistake(std::string(kFormatsOption) + " takes no other argument");
+    std::fputs(formatsText().c_str(), stdout);
+    return 0;
+  }
   const zelvane::CommandLine line = zelvane::parseCommandLine(argc, argv);
   switch (line.action) {
     case zelvane::StartAction::Help:
-      std::fputs((zelvane::helpText() + "\n" + zelvane::batchHelp()).c_str(), stdout);
+      std::fputs((zelvane::helpText() + "\n" + zelvane::batchHelp() + "\n" + formatsHelp()).c_str(), stdout);
       return 0;
     case zelvane::StartAction::Version: std::fputs(zelvane::versionText().c_str(), stdout); return 0;
-    case zelvane::StartAction::Mistake:
-      std::fprintf(stderr, "zelvane: %s\nTry 'zelvane --help' for more information.\n", line.mistake.c_str());
-      return 2;
+    case zelvane::StartAction::Mistake: return commandLineMistake(line.mistake);
     case zelvane::StartAction::Window: break;
   }
   // The window's pictures of libraries that are not ours decode in a child
